Rework how spawning the detached child deals with its optional start report. Whether there is a report is currently expressed in several ways: a non-negative descriptor in some places, a non-null entry pointer in another, and an entry object that gets built even when there is nothing to report on. The forked child also takes two plain descriptors side by side, which are easy to swap unnoticed. The presence of a report should be decided once, and its descriptor and environment entry should travel together. Callers must notice no difference: same signature, same child environment, same errors.

SpawnDetached starts a child with or without a start report. With one, the child needs two things that belong together: the descriptor, which must stay open across the exec, and the environment entry that carries its number. The present code keeps them apart. becomeChild receives the descriptor as startReport and the entry as a separate pointer, and nothing in the types says that one makes no sense without the other.

The consequence is that "there is a report" is spelled in different ways. In SpawnDetached it is reportFd >= 0, tested once in the environment loop, once before the entry is appended, and once more in the call to becomeChild to choose between &reportEntry and nullptr. Inside the child it is entry != nullptr for binding the pid, but startReport >= 0 for the fcntl call. These tests agree today only because the call site derives both arguments from the same value. A later change to one of them could leave a child with an open descriptor that no entry names, or an entry whose descriptor the exec closes.

The parameter list has a second weakness. The arguments report and startReport are neighbouring ints with opposite needs: the first must stay close-on-exec so that a successful exec closes it, and the second must lose that flag. Suppose the exec pipe's write end is 5 and the start report is 7. If they were swapped, the code would still compile, and fcntl would clear the flag on 5. The new image would then hold the exec pipe open, and AwaitExec would probably wait for an end of input that does not come while the daemon lives.

I therefore want one small type, HandedReport, that holds the descriptor and its StartReportEntry, and one pointer to it that is null when there is no report. The child then asks a single question, handed != nullptr, for both the binding and the fcntl call. The swap also stops compiling, because only one int is left in the signature. I keep the other arguments positional: executable, argv and envp follow the order of execve, and wrapping them in a further struct would add a layer without removing any condition.

The object itself lives in a std::optional inside SpawnDetached, filled by emplace only when reportFd is 0 or more. StartReportEntry cannot be copied, so constructing it in place is the natural choice. It also keeps the text at a fixed address, which matters because the environment array holds a raw pointer from Text() and the child writes its pid into that same text after the fork. The optional is declared in the function that forks, so the text is alive for as long as the array is used. A heap allocation through a smart pointer would work too, but it buys nothing here.

Building the environment moves into ChildEnvironment, which takes the same nullable pointer. It is a self-contained step with its own rule about a caller's existing entry, and taking it out leaves SpawnDetached with preparation, fork and outcome. It still runs before the fork, so the rule that the child may not allocate holds. The helper returns a vector of pointers into environ and into the entry, exactly the kind of array that the inline code builds.

Take a caller whose environment is PATH=/bin and LAUNCHER_START_REPORT_FD=9:100, and a reportFd of 7. The present lines skip the second string and append the child's own entry for descriptor 7, followed by the null pointer; the new lines give the same list in the same order. With the default reportFd of -1, the present lines construct a StartReportEntry for -1 that nobody reads, and pass -1 and nullptr to the child. The new lines leave the optional empty and pass a null pointer. In both versions the caller's own entry then stays in the environment, since it is dropped only when a report is handed on.

The order of the child's steps must not move. The entry is bound before the signals are reset, and the flag on the report descriptor is cleared after chdir succeeds, so a failing step reports the same errno as before. BindTo remains the only thing done to the entry after the fork, and following the pointer to reach it is as safe there as using the old one. The public signature stays, including the reportFd default, so the handler that starts the daemon needs no change.

The existing unit tests already call SpawnDetached both with a descriptor and without one, and they should pass unmodified. What tests should pin down is the pairing: with a report, the child sees exactly one entry, naming an open descriptor and its own pid; without one, an entry set by the caller arrives untouched. Both are observable from outside, so no test has to know about the new type.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +22,44 @@
 namespace launcher::process {
 namespace {
 
+// The start report a child is handed: the descriptor that stays open in its
+// new image, and the environment entry that tells it the number. The two go
+// together; a child without a report gets a null pointer for both.
+struct HandedReport {
+  explicit HandedReport(int reportFd) : fd(reportFd), entry(reportFd) {}
+
+  int fd;
+  StartReportEntry entry;
+};
+
+// The current environment as the child gets it, null-terminated; valid while
+// `handed` lives. An entry of the caller's own gives way to the child's,
+// which must be the one it finds; without a report it stays.
+std::vector<char*> ChildEnvironment(HandedReport* handed) {
+  const std::string name = std::string(kStartReportVariable) + "=";
+  std::vector<char*> envp;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (handed != nullptr && std::string_view(*entry).starts_with(name)) continue;
+    envp.push_back(*entry);
+  }
+  if (handed != nullptr) envp.push_back(handed->entry.Text());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // Runs in the forked child, so it makes async-signal-safe calls only. The
 // errno of the step that failed goes to `report`; a successful exec closes
 // `report` instead, since it is close-on-exec.
 [[noreturn]] void becomeChild(const char* executable, char* const argv[], char* const envp[],
-                              const char* dir, int report, int startReport,
-                              StartReportEntry* entry) {
+                              const char* dir, int report, HandedReport* handed) {
   // Only this process may take the report channel: its entry names it.
-  if (entry != nullptr) entry->BindTo(OwnPid());
+  if (handed != nullptr) handed->entry.BindTo(OwnPid());
   // A signal sent to the child's pid acts on it from the moment it is
   // recorded, whatever the caller of `start` ignored or blocked.
   int err = ResetAllSignals();
   if (err == 0 && ::setsid() < 0) err = errno;
   if (err == 0 && ::chdir(dir) != 0) err = errno;
-  if (err == 0 && startReport >= 0 && ::fcntl(startReport, F_SETFD, 0) != 0) err = errno;
+  if (err == 0 && handed != nullptr && ::fcntl(handed->fd, F_SETFD, 0) != 0) err = errno;
   if (err == 0) {
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
@@ -53,17 +78,10 @@
   // Everything the child needs is built here: between fork and exec it may
   // not allocate.
   std::vector<char*> argv = CStringArray(args);
-  // An entry of the caller's own gives way to the child's, which must be
-  // the one it finds.
-  const std::string name = std::string(kStartReportVariable) + "=";
-  std::vector<char*> envp;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (reportFd >= 0 && std::string_view(*entry).starts_with(name)) continue;
-    envp.push_back(*entry);
-  }
-  StartReportEntry reportEntry(reportFd);
-  if (reportFd >= 0) envp.push_back(reportEntry.Text());
-  envp.push_back(nullptr);
+  std::optional<HandedReport> startReport;
+  if (reportFd >= 0) startReport.emplace(reportFd);
+  HandedReport* const handed = startReport ? &*startReport : nullptr;
+  std::vector<char*> envp = ChildEnvironment(handed);
 
   // The child closes 0 to 2 before it execs; the report must survive that.
   auto [pipe, pipeErr] = MakePipe();
@@ -73,7 +91,7 @@
   if (pid < 0) return {-1, ErrnoError(errno)};
   if (pid == 0) {
     becomeChild(executable.c_str(), argv.data(), envp.data(), dir.c_str(), pipe.Write.Get(),
-                reportFd, reportFd >= 0 ? &reportEntry : nullptr);
+                handed);
   }
   if (Error err = DropWriteEnd(pipe)) {
     // Its exec could never be seen; it must not stay behind unrecorded.
